The lit candle test says a type 8 gimmick whose subtype names no switch writes nothing, but it checks only the gimmick's state. A stray write to another gimmick switch would pass unnoticed. The test should confirm the values of all eight switches for lit candles at both ends of the valid range, in its middle, and just outside it, so that a wrong bound shows up.

ALitCandleIsACandleSwitchAlreadyOn builds a type 8 gimmick with subtype 3 and checks that g_gimmickSwitches[3] is 1. It then builds one with subtype 9, and its comment promises that nothing is written. The only check on that second gimmick is that its state is 20. The one switch value read afterwards is entry 4, after the plain type 7 is made, so the promise about subtype 9 is largely untested. The values where a bounds mistake is most likely, 0, 7, 8 and -1, are not tried at all.

Suppose the set-up reduced the subtype modulo 8. Subtype 9 would then turn on switch 1, and every present check would still pass: state is 20, entry 3 was read earlier, and entry 4 is 0. With the new checks, the same fault fails at switch 1, because all eight entries must be 0 after the out-of-range candle is made. For a valid example, subtype 7 must give GimmickType 7, state 20, entry 7 equal to 1 and the other seven entries equal to 0.

I want one check that looks at the whole array, so I put ExpectOnlySwitchOn in the fixture. It takes the index that should be on, or -1 for none, and names the failing switch in its message. Repeating single comparisons in the test would be longer and would invite the same omission again. The valid subtypes 0, 3 and 7 go in one loop and the invalid ones -1, 8 and 9 in another, each with a SCOPED_TRACE so that a failure tells which subtype caused it.

Each pass sets the switches to 0 before it makes the gimmick. This matters most in the second loop: if switch 7 were still on from the valid cases, a set-up that clamped 8 to 7 would look the same as a correct one. It also leaves every switch at 0 for the plain type 7 that follows, so its check of entry 4 keeps its meaning. The checks on subtype 3 remain, now as one pass of the first loop.

The expected values rest on the rule in field/gimmick_state.h: SetSwitch ignores any index outside 0..7, and SwitchAt reads such an index as 0. The candle's set-up probably goes through SetSwitch, which would make -1 and 8 as harmless as 9. I also check SwitchAt for each invalid subtype, which pins the reading side of the same rule. One limit remains: a write that landed outside the array would not change any of the eight entries, so these comparisons catch wrapped or clamped indices, while a true out-of-bounds write is for a sanitizer build to find. Only the test changes; the gimmick's behaviour stays as it is.

@@ -25,6 +25,12 @@
     g_storyProgress = 0;
     for (int& s : g_gimmickSwitches) s = 0;
     GameFixture::TearDown();
+  }
+  // Checks all the gimmick switches: switch `on` is 1 and every other is 0; -1 expects none on.
+  static void ExpectOnlySwitchOn(int on) {
+    for (int i = 0; i < kGimmickSwitchCount; ++i) {
+      EXPECT_EQ(g_gimmickSwitches[i], i == on ? 1 : 0) << "switch " << i;
+    }
   }
   // Spawns a kikuo at (100, 100, 100) with half sizes 8, 16 and 6 and makes it the field player,
   // so a gimmick updated afterwards has someone to bind.
@@ -90,15 +96,27 @@
   }
 }
 
-// Type 8 becomes type 7 in state 20 and sets the switch its subtype names. Subtype 9 still gets
-// state 20 but writes no switch. A plain type 7 keeps state 0 and leaves switch 4 at 0.
+// Type 8 becomes type 7 in state 20 and sets the switch its subtype names, and no other. A subtype
+// outside 0..7 still gets state 20 but writes no switch. A plain type 7 keeps state 0 and leaves
+// switch 4 at 0.
 TEST_F(EvSikake, ALitCandleIsACandleSwitchAlreadyOn) {
-  C_evSikake lit(8, 3, 0, 0, 0, 0, 0);
-  EXPECT_EQ(lit.GimmickType, 7);
-  EXPECT_EQ(lit.state, 20);
-  EXPECT_EQ(g_gimmickSwitches[3], 1);
-  C_evSikake outOfRange(8, 9, 0, 0, 0, 0, 0);  // no switch 9: nothing written
-  EXPECT_EQ(outOfRange.state, 20);
+  for (int subtype : {0, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    for (int& s : g_gimmickSwitches) s = 0;
+    C_evSikake lit(8, subtype, 0, 0, 0, 0, 0);
+    EXPECT_EQ(lit.GimmickType, 7);
+    EXPECT_EQ(lit.state, 20);
+    ExpectOnlySwitchOn(subtype);
+  }
+  // All switches start at 0 here, so an index wrapped or clamped into 0..7 would show.
+  for (int subtype : {-1, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << subtype);
+    for (int& s : g_gimmickSwitches) s = 0;
+    C_evSikake outOfRange(8, subtype, 0, 0, 0, 0, 0);
+    EXPECT_EQ(outOfRange.state, 20);
+    EXPECT_EQ(SwitchAt(subtype), 0);
+    ExpectOnlySwitchOn(-1);
+  }
   C_evSikake plain(7, 4, 0, 0, 0, 0, 0);
   EXPECT_EQ(plain.state, 0);
   EXPECT_EQ(g_gimmickSwitches[4], 0);
